Every window test on Linux runs on an X server that draws only into memory. When such a test misbehaves, a developer cannot see what the windows and the pointer are doing, and has to work from screenshots or guesses. We want a way to watch these tests. With `TAVRIN_TEST_WATCH` set to a non-empty value and a desktop available through `DISPLAY`, each test's server should appear as a titled window on that desktop, with the test's own pointer drawn in it. Without the variable, or without a desktop, the tests should run exactly as they do now.

`startServer` always spawns `Xvfb`, whose screen exists only in memory. That is the right default, because it needs no desktop and disturbs nobody. It also means that nobody can see a test while it runs. Tests of dragging, activation and attention requests are about what happens over time, and a single screenshot explains them poorly.

The fixed part is the argument list itself. The program name, the display name and the screen geometry are written directly into the `spawn` call, so there is no point at which a different server could be chosen. What the function needs from a server is small: it must accept an explicit display number, report that number on descriptor 3 through `-displayfd`, and provide one screen of the requested size at depth 24.

`Xephyr` fits that need. It is an X server that shows its screen as a window on another X display, and it shares the generic options `-displayfd`, `-nolisten` and `-noreset` with `Xvfb`. The pipe handling in `startServer` can therefore stay as it is, and each test still has a private pointer and focus inside its own server. The simpler idea of running the tests directly on the developer's display would give up that isolation, and tests running side by side would fight over one focus.

I prefer an environment variable to a constructor parameter. Watching is a choice made for one run by the person at the keyboard, not a property of a test, and a parameter would mean editing and rebuilding the test in question. It would also have to change the class declaration. The variable name follows `TAVRIN_TEST_BIN`, which the test support already uses. An empty value counts as unset, so a script can switch watching off by passing an empty text.

The two servers differ in how they take the screen. `Xvfb` wants a screen number before the geometry, while `Xephyr` takes the geometry alone. For display 1004 at 800 by 600, the present code runs `Xvfb :1004 -displayfd 3 -screen 0 800x600x24 -nolisten tcp -noreset`. Without the variable, the new code builds that same list in the same order. With it, and with `DISPLAY` at `:0`, the command becomes `Xephyr :1004 -displayfd 3 -screen 800x600x24`, then a title, `-sw-cursor`, and the same three closing arguments.

The title and the software cursor are there for the person watching. Several tests can run at once, so a title such as `window test on :1004` tells their windows apart and gives the number to pass to tools like `xprop`. By default `Xephyr` lets the desktop's pointer stand for its own, and that pointer does not follow the moves that `xdotool` makes inside the nested server. With `-sw-cursor` the server draws its own pointer, so a drag can be followed on screen.

`Xephyr` needs a display to open its window on. The constructor sets `DISPLAY` to the private server only after a server has answered, so the child should still inherit the developer's value when it starts. If `DISPLAY` is missing or empty there is no desktop to watch on, and I keep `Xvfb` in that case. A variable left set in a remote shell then does not stop the tests from running. `:1004` with `TAVRIN_TEST_WATCH=1` and no `DISPLAY` gives exactly today's command.

A missing `Xephyr` is a different case, and I do not fall back there. The developer has asked for a window on a desktop that exists, and a hidden run would leave them wondering why nothing appears. The server then reports no display number, just as when `Xvfb` is missing today, and tests that use `REQUIRE_TEST_DISPLAY` are skipped with their usual message. A watched run also has a limit that belongs in the comment: moving the real pointer over the window, or typing into it, reaches the test as input. Watching is for looking into a problem, not for deciding whether the suite passes.

The decision and the argument list go into small functions in the anonymous namespace, so `startServer` keeps only the pipe and the process handling. The comment on `readDisplayNumber` names `Xvfb` as the writer of the number, which would no longer always be true, so it should speak of the X server instead. The public description of `XServer` still describes the default, and no caller has to change.

An automated check should pin down the default first: with the variable unset or empty, the server is still `Xvfb` with the same arguments, and the same holds when the variable is set but `DISPLAY` is not. The watched case needs a desktop and an installed `Xephyr`, so it is better checked by hand. One window test run with the variable set should open a window of the requested size, show the pointer moving, and close the window when the test ends.

@@ -16,6 +16,11 @@
 constexpr int FIRST_DISPLAY = 1000;
 constexpr int DISPLAY_RANGE = 2000;
 constexpr int TRIES = 4;
+
+// Set to a text that is not empty, this variable lets a developer watch the tests:
+// each server is then a window on the desktop that DISPLAY names. The real pointer
+// and keyboard reach the test through that window, so leave it alone while it runs.
+constexpr const char* WATCH_VARIABLE = "TAVRIN_TEST_WATCH";
 
 // Starts a helper whose output goes nowhere (so it never holds the test runner's
 // pipes) and that is ended when the test process dies, also when it is killed.
@@ -55,7 +60,8 @@
     }
 }
 
-// The display number Xvfb writes to its -displayfd descriptor once it accepts clients.
+// The display number the X server writes to its -displayfd descriptor once it accepts
+// clients.
 std::string readDisplayNumber(int fd) {
     std::string number;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -93,6 +99,38 @@
     return announced && switchTo("1") && switchTo("0");
 }
 
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the server is to be shown to a developer. Without a desktop to show it on
+// the tests run unseen, as they do by default.
+bool isWatched() {
+    return isSet(WATCH_VARIABLE) && isSet("DISPLAY");
+}
+
+// The command that starts an X server on `display` with one screen of `width` x
+// `height` pixels: Xvfb, which draws into memory only, or Xephyr, which shows its
+// screen as a window. Both write their display number to descriptor 3.
+std::vector<std::string> serverCommand(int display, int width, int height) {
+    const bool watched = isWatched();
+    const std::string name = ":" + std::to_string(display);
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    std::vector<std::string> command{watched ? "Xephyr" : "Xvfb", name, "-displayfd", "3",
+                                     "-screen"};
+    if (watched) {
+        // The title tells the windows of tests that run side by side apart. The server
+        // draws the pointer itself: the desktop's pointer does not follow xdotool.
+        command.insert(command.end(),
+                       {screen, "-title", "window test on " + name, "-sw-cursor"});
+    } else {
+        command.insert(command.end(), {"0", screen});
+    }
+    command.insert(command.end(), {"-nolisten", "tcp", "-noreset"});
+    return command;
+}
+
 }  // namespace
 
 XServer::XServer(int width, int height, WindowManager manager) {
@@ -125,10 +163,7 @@
     if (pipe2(pipe, O_CLOEXEC) != 0) {
         return {};
     }
-    server_ = spawn({"Xvfb", ":" + std::to_string(display), "-displayfd", "3", "-screen", "0",
-                     std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten",
-                     "tcp", "-noreset"},
-                    pipe[1]);
+    server_ = spawn(serverCommand(display, width, height), pipe[1]);
     close(pipe[1]);
     std::string number = server_ > 0 ? readDisplayNumber(pipe[0]) : std::string();
     close(pipe[0]);
